When a user opens a search for a header or line field, or the extended-description editor for a line, and leaves it without choosing anything, the record stays in edit although nothing has changed. On a document with no lines, a blank new line can even be left behind. The user then has to cancel an edit they never asked for.

If no value reaches the field, a record that was not being edited beforehand should return to that state. An edit already under way, or anything the user has typed, must be left alone.

EditarDescripcionAmpliadaLinea and BuscarParaCampo follow the same pattern. Each puts the record in edit, opens another window to obtain a value, and assigns that value to a field if there is one. Opening the edit first is deliberate, because a refusal then reaches the user before they have typed or searched for anything. I want to keep that order.

The fault lies in what happens when no value comes back. In EditarDescripcionAmpliadaLinea, an empty optional skips the assignment and the lambda ends with Table2 still in the edit it opened. BuscarParaCampo does the same when there is no key or the key list is empty, and its comment even says that the table stays in edit. Neither method remembers whether the edit was its own, so neither can undo it.

This is more than a cosmetic matter. TDataSet::Edit inserts when the dataset is empty, so a search started on a lines table without rows leaves a blank new line after the user backs out. The close query of the standard master also refuses while a row is still being edited, so an existing line that nobody changed can probably keep the window from closing. The purchase order window calls BuscarParaCampo on Table1, so the header is affected as well as the lines.

Take a stored line 20 in dsBrowse whose description is "Tubo". The user opens the description editor and leaves it without a text. With the present code Table2 ends in dsEdit with Modified() false and the description still "Tubo". With the new code Table2 ends in dsBrowse, also with "Tubo". If the search in BuscarParaCampo returns the key ("A1", "3") and no Valor is given, the field receives A1 and the table stays in edit, both now and afterwards.

The simplest fix would be an else branch in each method that calls Cancel when no value arrived. That covers the user backing out, but not an exception. The search itself may throw, Valor may throw, and SetAsString refuses a text that is not a value of the field's type. In those cases the else branch is never reached and the unwanted edit survives. I therefore prefer a small scope object, TEdicionParaValor, whose destructor runs on every way out of the lambda.

The object has to be constructed before the call to Edit, because its constructor records whether the table was already in edit. If it was, the destructor does nothing, whatever the search or the editor returns. That protects a user who is halfway through a line, opens a search from one of its fields and changes their mind. After a successful assignment the method calls Conservar, and the edit remains open, since storing the record is a later step.

Even an edit opened here should not be cancelled blindly. The destructor first calls UpdateRecord, so that text still sitting in a control reaches the record, and then cancels only if Modified() is false. Values written by OnNewRecord do not count as modifications, so the blank line that Edit inserts into an empty table is dropped as intended. If a field's change handler writes other fields and then throws, the record is modified and stays in edit for the user to decide.

Cancel runs the BeforeCancel and AfterCancel handlers, which may throw, and UpdateRecord may throw when a control holds an invalid text. A destructor must not let either escape, least of all while another exception is already unwinding. I wrap the work in fw::dataset::MejorEsfuerzo, which the window already uses for a step whose failure must not stop the rest; I take it to contain whatever the callback throws. When it does contain a failure, the record simply stays in edit, which is no worse than today.

When the edit is refused, the existing catch still returns without doing anything further. The scope object then finds a table that is not in edit and does nothing, so that path keeps its present result. For an error during the search or the assignment, the destructor runs while the lambda unwinds. The record is therefore already out of edit when Proteger handles the exception, and the exception itself still reaches Proteger.

One effect is visible to the derived windows: their cancel handlers now run after an abandoned search if the search had opened the edit. That is consistent, because their edit or insert handlers ran when it was opened and the cancel handlers are the matching half. It still has to be checked that no window's cancel handler asks the user a question, as that would appear right after the search closes.

The class belongs in the tfEntradaDocumento namespace next to EnEdicion, since it needs nothing from the window and only works on a TDataSet. Both methods can then use it without a new member. The comments that describe the state after each method have to change too, because the one in BuscarParaCampo would otherwise state the opposite of what happens. The description at the top also deserves a sentence on the rule.

A test should start from a browsing record and have the search return nothing, then an empty key, and expect dsBrowse with the field unchanged. The same search on an empty lines table should leave it empty. A search abandoned while the record was already in edit should leave the state and the pending values as they were. A chosen key should leave the field assigned and the record in edit, and an empty description should still clear the field. Finally, a value the field refuses should report its error and leave the record browsing.

@@ -4,8 +4,9 @@
  * EnlazarEventosDocumento, which ties the events of tables, source and grid to the window's
  * handlers. A header being typed is stored before the user enters the lines or adds one, so that a
  * line has a document to belong to. State changes of the lines come back through DataSource2 and
- * decide whether the edit controls are active. On closing, an untouched new line is dropped before
- * the base class decides, and the handlers are released before the tables go.
+ * decide whether the edit controls are active. An edit opened only to receive a value from a search
+ * or from the text editor is dropped again when no value comes. On closing, an untouched new line
+ * is dropped before the base class decides, and the handlers are released before the tables go.
  */
 #include "common/masters/TfEntradaDocumento.h"
 
@@ -46,6 +47,42 @@
 {
     return Tabla && (Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert);
 }
+
+// The edit of a record that waits for a value chosen in another window. It is made before the
+// record is put in edit, so that it knows whether the user was already editing. When it goes out of
+// scope without Conservar, because nothing was chosen, the search failed or the field refused the
+// value, an edit opened in the meantime is dropped. An edit the user had already begun is left as
+// it is.
+class TEdicionParaValor {
+public:
+    explicit TEdicionParaValor(TDataSet* Tabla) : tabla_(Tabla), yaEditaba_(EnEdicion(Tabla)) { }
+    ~TEdicionParaValor()
+    {
+        if (yaEditaba_ || conservar_)
+            return;
+        // The cancel handlers and the pending text of a control may throw, which must not leave a
+        // destructor: the record then stays in edit.
+        fw::dataset::MejorEsfuerzo("Soltar la edición sin valor", [this] {
+            if (!EnEdicion(tabla_))
+                return;
+            // Text still in a control goes into the record first, so that a record the user has
+            // typed in counts as modified and is kept.
+            tabla_->UpdateRecord();
+            if (!tabla_->Modified())
+                tabla_->Cancel();
+        });
+    }
+    TEdicionParaValor(const TEdicionParaValor&) = delete;
+    TEdicionParaValor& operator=(const TEdicionParaValor&) = delete;
+
+    // The value has reached its field: the record stays in edit.
+    void Conservar() { conservar_ = true; }
+
+private:
+    TDataSet* tabla_;
+    bool yaEditaba_;
+    bool conservar_ = false;
+};
 
 // Qt adds the keypad flag to keys of the numeric pad. The key handlers compare modifiers for
 // equality, so without dropping it Ctrl+Delete on the pad would not match ControlModifier.
@@ -267,7 +304,9 @@
         if (!Table2->Active())
             return;
         // The edit is opened before the text is shown, so that a refusal comes before the user has
-        // typed anything. A line already in edit is used as it is.
+        // typed anything. A line already in edit is used as it is, and edicion has to be made
+        // before the edit to tell the two apart.
+        TEdicionParaValor edicion(Table2);
         if (!EditandoLineas()) {
             try {
                 Table2->Edit();
@@ -280,10 +319,13 @@
             QStringLiteral("Artículo ") + Table2->FieldByName(QStringLiteral("CodigoArticulo"))->AsString()
                 + QStringLiteral(" - Descripción Ampliada"),
             QStringLiteral("DescripcionAmpliada"));
-        // No value means there is nothing to assign, while an empty text is a value and clears the
-        // field. The line is left in edit; storing it is a later step.
-        if (texto)
-            Table2->FieldByName(QStringLiteral("DescripcionAmpliada"))->SetAsString(*texto);
+        // No value means there is nothing to assign, and an edit opened here is dropped, while an
+        // empty text is a value and clears the field. With a value the line is left in edit;
+        // storing it is a later step.
+        if (!texto)
+            return;
+        Table2->FieldByName(QStringLiteral("DescripcionAmpliada"))->SetAsString(*texto);
+        edicion.Conservar();
     });
 }
 
@@ -294,6 +336,8 @@
     Proteger([&] {
         if (!Tabla || !Tabla->Active() || TablaBusqueda.isEmpty())
             return;
+        // Made before the edit, to know whether the record was already being edited.
+        TEdicionParaValor edicion(Tabla);
         if (!EnEdicion(Tabla)) {
             try {
                 Tabla->Edit();
@@ -301,12 +345,14 @@
                 return; // the step that refused it has told the user
             }
         }
-        // Without a key, or with an empty one, the field keeps its value, though the table stays
-        // in edit. Valor builds the value from the parts of the key; without it the first part is
+        // Without a key, or with an empty one, the field keeps its value and an edit opened here is
+        // dropped. Valor builds the value from the parts of the key; without it the first part is
         // taken, so the key ("A1", "3") gives A1.
         const std::optional<QStringList> clave = ServiciosBusqueda().BuscarEnTabla(TablaBusqueda, 0, Filtro, QString());
-        if (clave && !clave->isEmpty())
-            Tabla->FieldByName(Campo)->SetAsString(Valor ? Valor(*clave) : clave->first());
+        if (!clave || clave->isEmpty())
+            return;
+        Tabla->FieldByName(Campo)->SetAsString(Valor ? Valor(*clave) : clave->first());
+        edicion.Conservar();
     });
 }
 
